parse_memory measures every parser with the base schema and EvaluateSchema alone. Real programs register many request schemas of their own, and the peer factories can already set up numbered ones, but the command line offers no way to ask for them. Please accept an optional fourth argument with the number of extra schemas, and name that number in the JSON line as "schemas" when it is given. Refuse a value that is not a whole number of 0 or more, and a count above 0 for xsdcxx, which cannot take extra schemas. Runs with three arguments must print the same fields as today.

The program answers what one parse costs in memory, but only for one schema setup. `peerNamed` looks up a maker by name and calls it without arguments, and each lambda in `makers` calls its factory without arguments too. `makeLibrary`, `makeCachedParser`, `makeParserPerPackage` and `makeLibxml2` all take a `numberedSchemas` parameter that defaults to 0, so the default is the only value this program ever measures. A large program with many fragments of its own is exactly the case where the parsers might differ, most of all the one that compiles the schema for each package.

The command line closes off the question as well. `main` requires `argc` to be exactly 4, so a fourth argument only brings up the usage text. Take `parse_memory library 10485760 valid 50`: `argc` is 5 today, the usage line goes to stderr and the program returns `EXIT_FAILURE`. With the new lines, `schemaCount` returns 50, `makeLibrary(50)` builds the peer, and the JSON line ends with `"schemas": 50` after the allocation count.

I pass the count through the existing map rather than adding parser names such as a library variant with many schemas. New names would fix a few counts in the source, while the interesting result is how the figures grow with the count. The map's function type therefore takes an `int`, and four of the lambdas forward it. The names and the `at` lookup stay, so an unknown PARSER still throws `std::out_of_range` as the comment there says.

The odd one out is `makeTreeBinding`, which has no parameter. Its lambda has to accept an `int` to fit the map, and ignoring a nonzero value silently would be the worst outcome: `xsdcxx 1024 valid 50` would print a record claiming 50 schemas for a parser that saw none of them. So `main` refuses that combination with a message before any peer is made. A count of 0 is true for this parser, so `xsdcxx 1024 valid 0` is accepted, which lets a script pass the same 0 to every parser.

For reading the number I do not follow the `std::atol` that SIZE uses. `atol` turns `abc` into 0 and `50x` into 50, and in this position both would give a plausible record for a setup that nobody asked for. `schemaCount` uses `std::strtol` with its end pointer, so `50x` leaves the `x` unread and is refused. An empty argument reads no digits and is refused, and so is a negative number. The factories take an `int`, so a value above `std::numeric_limits<int>::max()` is refused too instead of being narrowed; that is what `<limits>` is for. I leave the reading of SIZE alone, because the need here is only the schema count.

The output needs some care. A script that collects these lines probably reads them by key, but I cannot be sure that none compares or splits the whole line. The `schemas` field therefore appears only when the fourth argument was given, including when it is 0. With three arguments the line consists of the same five fields in the same order, closed by the same brace and line feed. Always printing `"schemas": 0` would be more uniform, but it would change every existing record for no gain to those who do not use the argument.

The line is now written in up to three `std::printf` calls. I prefer that to building the optional piece as a `std::string`, because the peak is still read while the arguments of the first call are evaluated, and no extra string exists at that point. The allocation figure is safe in either case, since `allocations` is computed before any printing.

One limit of the peak figure matters more with this argument. `before` is the resident size just before the measured parse, but `VmHWM:` is the high-water mark of the whole process. If setting up many schemas reaches a higher peak than the parse does and then gives memory back, `peak_kib` describes the set-up rather than the parse. This can already happen in principle today, but a large count makes it more likely, particularly with a small package. The allocation count does not have this problem, because it is a difference between two readings around the parse.

I considered resetting the high-water mark before the parse, but that would change what `peak_kib` means for existing runs and make new figures incomparable with recorded ones. Instead, the header comment advises a large SIZE together with many schemas, and the comment at the measurement says why.

A check should cover a few command lines. Three arguments should give a line without `schemas`. The library with a count of 2 should exit successfully and report `"schemas": 2`; the generated package should still be accepted, since the numbered schemas come in addition to the base schema and `EvaluateSchema`. The values `50x`, `-1` and the empty string should fail with the message about SCHEMAS, and `xsdcxx` should fail with 1 but succeed with 0.

@@ -1,11 +1,17 @@
 /// What one parse takes in a fresh process, as one line of JSON.
 ///
-/// Usage: parse_memory PARSER SIZE valid|invalid
+/// Usage: parse_memory PARSER SIZE valid|invalid [SCHEMAS]
+///
+/// SCHEMAS is the number of numbered schemas that the parser knows besides the base schema and
+/// `EvaluateSchema`; 0 when it is left out. The line names it only when it is given. xsdcxx takes no
+/// number above 0. With many schemas, choose a large SIZE: the peak is that of the whole process, and
+/// a small package may stay below what the set-up took.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,32 +57,58 @@
 
 using benchmarks::ErrorKind;
 
-std::unique_ptr<benchmarks::Peer> peerNamed(const std::string& name) {
-  static const std::map<std::string, std::function<std::unique_ptr<benchmarks::Peer>()>> makers{
-      {"library", [] { return benchmarks::makeLibrary(); }},
-      {"bare", [] { return benchmarks::makeCachedParser(); }},
-      {"per_package", [] { return benchmarks::makeParserPerPackage(); }},
-      {"libxml2", [] { return benchmarks::makeLibxml2(); }},
-      {"xsdcxx", [] { return benchmarks::makeTreeBinding(); }}};
+/// The number that `text` spells, or -1 when it is not a whole number from 0 to the largest int.
+int schemaCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // Unlike SIZE, a mistyped count would go unnoticed, so nothing may be left unread.
+  if (end == text || *end != '\0') {
+    return -1;
+  }
+  if (count < 0 || count > std::numeric_limits<int>::max()) {
+    return -1;
+  }
+  return static_cast<int>(count);
+}
+
+std::unique_ptr<benchmarks::Peer> peerNamed(const std::string& name, int schemas) {
+  static const std::map<std::string, std::function<std::unique_ptr<benchmarks::Peer>(int)>> makers{
+      {"library", [](int count) { return benchmarks::makeLibrary(count); }},
+      {"bare", [](int count) { return benchmarks::makeCachedParser(count); }},
+      {"per_package", [](int count) { return benchmarks::makeParserPerPackage(count); }},
+      {"libxml2", [](int count) { return benchmarks::makeLibxml2(count); }},
+      // makeTreeBinding takes no count; main refuses one above 0 for it.
+      {"xsdcxx", [](int) { return benchmarks::makeTreeBinding(); }}};
   // at throws std::out_of_range for a PARSER name that is not in the map.
-  return makers.at(name)();
+  return makers.at(name)(schemas);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: parse_memory PARSER SIZE valid|invalid\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: parse_memory PARSER SIZE valid|invalid [SCHEMAS]\n");
     return EXIT_FAILURE;
   }
-  const auto peer = peerNamed(argv[1]);
+  const int schemas = argc == 5 ? schemaCount(argv[4]) : 0;
+  if (schemas < 0) {
+    std::fprintf(stderr, "SCHEMAS must be a whole number, 0 or more\n");
+    return EXIT_FAILURE;
+  }
+  // Ignoring the count would print a figure for schemas that the parser never saw.
+  if (schemas > 0 && std::string(argv[1]) == "xsdcxx") {
+    std::fprintf(stderr, "xsdcxx cannot take extra schemas\n");
+    return EXIT_FAILURE;
+  }
+  const auto peer = peerNamed(argv[1], schemas);
   const auto size = static_cast<std::size_t>(std::atol(argv[2]));
   const ErrorKind error = std::string(argv[3]) == "valid" ? ErrorKind::none : ErrorKind::element;
   // A small valid parse first keeps first-use costs out of the figures.
   peer->accepts(benchmarks::script(benchmarks::c_small, ErrorKind::none));
   const std::string package = benchmarks::script(size, error);
   // VmHWM after the parse is the peak resident size; peak_kib is that peak less the resident size
-  // before.
+  // before. VmHWM covers the whole process, so a set-up with many schemas can raise it above what
+  // the parse itself reaches.
   const long before = benchmarks::statusKib("VmRSS:");
   const unsigned long allocationsBefore = s_allocations;
   if (peer->accepts(package) != (error == ErrorKind::none)) {
@@ -85,7 +117,12 @@
   }
   // Counts only the allocations made during the one measured parse.
   const unsigned long allocations = s_allocations - allocationsBefore;
-  std::printf("{\"parser\": \"%s\", \"size\": %zu, \"package\": \"%s\", \"peak_kib\": %ld, \"allocations\": %lu}\n",
+  std::printf("{\"parser\": \"%s\", \"size\": %zu, \"package\": \"%s\", \"peak_kib\": %ld, \"allocations\": %lu",
               argv[1], size, argv[3], benchmarks::statusKib("VmHWM:") - before, allocations);
+  // Without SCHEMAS the line has just the five fields above.
+  if (argc == 5) {
+    std::printf(", \"schemas\": %d", schemas);
+  }
+  std::printf("}\n");
   return EXIT_SUCCESS;
 }
